When the desktop uses a large font, the key hints at the bottom of the action bar can become wider than the space they have. They sit on a single right-aligned line, so the beginning is cut off, and the first key disappears before anything else. People who need large text then lose the help that tells them which keys work. The hints should stay readable at such fonts, using more height when one line is not enough, with each key beside its description. Where they fit on one line, their text and height should stay as they are.

The panel has a fixed width. WindowWidth is 500, and with a Margin of 12 on each side the hint label gets 476 pixels. The label's font is not fixed: scaleFont keeps it at HintFontScale, 11/13 of the font the widget inherits, so it grows with the desktop's font. Nothing in the present code compares the width of the hint text with those 476 pixels.

The text itself is one literal, given to the QLabel in the constructor's initializer list, with the three hints separated by two spaces. hintLabelHeight() returns the larger of 16 and the height of a single line in the label's font. The height therefore follows a larger font, but the width is silently assumed to suffice. That assumption is the cause of the problem.

The alignment makes the failure worse. The label uses Qt::AlignRight, so text that is too wide overflows on the left and is clipped there. The first thing to go is "↑↓", followed by the word that explains it. What remains looks like a complete hint line, and the user has no sign that something is missing.

An example with round numbers shows it. Suppose that in a large font the three hints measure 190, 160 and 150 pixels and the two-space gap measures 12. Joined, they need 524 pixels, which is 48 more than the label has. With the present code those 48 pixels fall off the left end, and the label is still one line high.

I want to break the hints into lines, and only between hints. Switching on the label's word wrap would be shorter, but it may break at any space, so a key could end one line while its description starts the next. Non-breaking spaces would prevent that, but they would change the text even at the usual font. Shrinking the font until the line fits would work against the user who chose a large one, and widening the panel would change WindowWidth, which the rest of the program can rely on.

So I keep the hints as three separate strings and let a small function in the anonymous namespace, hintLines(), fill lines greedily. It takes the label's font metrics and a width, and it joins a hint to the current line as long as the joined text is no wider than that width. In the example the first two hints need 190 + 12 + 160 = 362 pixels and share a line. Adding the third would need 524, so "esc close" starts a second line, and every hint is whole.

In an ordinary font the result is the same as before. If the hints measure 64, 54 and 50 pixels with a gap of 6, the joined text is 180 pixels wide and stays on one line. Because the gap is the same two spaces, the string is character for character the one the label holds today. The comparison is "at most the width", so a text of exactly 476 pixels also stays on one line.

A font could be so large that a single hint is wider than the label. Breaking between hints does not help there, and the right alignment would again cut off the key. For that case I pass each hint that starts a line through elidedText() with Qt::ElideRight. A hint that fits comes back unchanged, while one that is too wide loses the end of its description and keeps its start, which is where the key stands.

The height has to come from the same lines. hintLabelHeight() therefore asks hintLines() too. For one line it keeps the present value, the larger of 16 and metrics.height(). For several lines it also considers what QFontMetrics::size() gives for the text with its newlines. I prefer that to multiplying the line height, because the arrows may come from a fallback font whose lines are taller than the label's own, and a multiplied height could then be too small.

The text must be made again when the font changes, so the constructor is the wrong place to set it once and for all. layoutForListHeight() already reads the height of the moment, so I set the text there, right before the label's geometry. The constructor ends with a call to layoutForListHeight(), which means the label has its text as soon as the panel exists. The field, the label and the measurement should all use one width, so I give WindowWidth minus both margins a name of its own, ContentWidth. The panel may still need a new layout after a font change while it is open, which is already true of its geometry today.

Callers need no change. layoutForListHeight() adds chromeHeight() to the list's height, and chromeHeight() probably includes hintLabelHeight(), which I still have to check. The window controller also uses chromeHeight() to work out how many rows have room on the screen and where the panel goes, so both should take the extra hint lines into account. What a caller can notice at a large font is a taller panel, possibly with fewer rows, and newline characters in the hint label's text.

A test should give the application a font large enough that the joined hints exceed 476 pixels, then lay the panel out. It should check that the label's text has more than one line, that each line's advance is no wider than the label, and that the label lies below the list and inside the panel. A second case at the usual font should pin the exact one-line text and the present height. A third, with an enormous font, should check that the first line still begins with "↑↓". The tests should compare against the label's own metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -7,10 +7,12 @@
 #include "platform/StandAloneWindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,40 @@
 constexpr qreal SearchFontScale = 18.0 / 13.0;
 constexpr qreal HintFontScale = 11.0 / 13.0;
 constexpr int Margin = 12;
+// What the margins leave for the field and the hints.
+constexpr int ContentWidth = ActionBarPanel::WindowWidth - 2 * Margin;
+
+// The keys the panel answers to and what they do, in the order they are shown.
+QStringList keyHints()
+{
+    return {
+        QStringLiteral("↑↓ navigate"),
+        QStringLiteral("↵ execute"),
+        QStringLiteral("esc close"),
+    };
+}
+
+// The key hints in lines of at most `width` pixels: a single line wherever they fit on one, more at a larger
+// font. A line breaks only between two hints, so that a key stays beside what it does.
+QStringList hintLines(const QFontMetrics &metrics, int width)
+{
+    const QString gap = QStringLiteral("  ");
+    const QStringList hints = keyHints();
+    QStringList lines;
+    for (const QString &hint : hints) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + gap + hint;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        // A hint too wide for a whole line loses its end; the label, aligned right, would cut off its start,
+        // which is the key.
+        lines.append(metrics.elidedText(hint, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_searchField(new ActionBarSearchField(this))
     , m_tableView(new QListView(this))
-    , m_hintLabel(new QLabel(QStringLiteral("↑↓ navigate  ↵ execute  esc close"), this))
+    , m_hintLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("actionBarPanel"));
     setWindowTitle(QStringLiteral("Action Bar"));
@@ -57,6 +93,7 @@
 
     m_hintLabel->setObjectName(QStringLiteral("actionBarHintLabel"));
     scaleFont(m_hintLabel, HintFontScale);
+    // Its text comes with the layout, which breaks it into lines for the font; each line is aligned right.
     m_hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_hintLabel->setForegroundRole(QPalette::PlaceholderText);
 
@@ -75,12 +112,14 @@
 void ActionBarPanel::layoutForListHeight(int listHeight)
 {
     const int height = listHeight + chromeHeight();
-    const int hintLine = hintLabelHeight();
+    const int hintsHeight = hintLabelHeight();
     resize(WindowWidth, height);
-    // Top to bottom: a 12-pixel margin, the field, 12 more, the list, the hint line with 4 pixels above and below.
-    m_searchField->setGeometry(Margin, Margin, WindowWidth - 2 * Margin, searchFieldHeight());
-    m_tableView->setGeometry(0, height - hintLine - 8 - listHeight, WindowWidth, listHeight);
-    m_hintLabel->setGeometry(Margin, height - hintLine - 4, WindowWidth - 2 * Margin, hintLine);
+    // Top to bottom: a 12-pixel margin, the field, 12 more, the list, the hints with 4 pixels above and below.
+    m_searchField->setGeometry(Margin, Margin, ContentWidth, searchFieldHeight());
+    m_tableView->setGeometry(0, height - hintsHeight - 8 - listHeight, WindowWidth, listHeight);
+    // Broken anew on every layout, in the font of the moment: the lines are those hintLabelHeight() measured.
+    m_hintLabel->setText(hintLines(m_hintLabel->fontMetrics(), ContentWidth).join(QLatin1Char('\n')));
+    m_hintLabel->setGeometry(Margin, height - hintsHeight - 4, ContentWidth, hintsHeight);
 }
 
 int ActionBarPanel::rowHeight() const
@@ -100,7 +139,14 @@
 
 int ActionBarPanel::hintLabelHeight() const
 {
-    return std::max(16, m_hintLabel->fontMetrics().height());
+    const QFontMetrics metrics = m_hintLabel->fontMetrics();
+    const QStringList lines = hintLines(metrics, ContentWidth);
+    int height = metrics.height();
+    if (lines.size() > 1) {
+        // Measured, not multiplied: the arrows may come from another font, whose lines are taller.
+        height = std::max(height, metrics.size(0, lines.join(QLatin1Char('\n'))).height());
+    }
+    return std::max(16, height);
 }
 
 void ActionBarPanel::changeEvent(QEvent *event)
